When certain checks in the application state tests fail, the output hides the cause. A preference store that fails to load or write, or a service registration that is refused, reports only that a condition was false, although the returned result carries an error. An unexpected cached-user outcome does not show what came back. The signed-out timer test reports one total for four hooks. The sync back-off test never ends if the pull never starts. Make these failures state their cause, without printing the user's token, and keep the existing expectations as strict as they are.

The checks in question are correct, but they discard the information a maintainer needs when one of them fails. `QVERIFY(prefs->load().ok())` reduces a `VoidResult` to a bool before Qt Test sees it. The failure line then quotes the expression, says it returned false and gives no cause. The `Error` inside the result, with its code and its readable sentence, is lost with the temporary. The same happens with `setText` in `cachedUser` and with the three registrations in `locatorKinds` that are expected to succeed.

The remedy is to keep each result in a named local and pass its error as the message of `QVERIFY2`. Suppose a load fails with the code "store" and the message "cannot read". Today the output only says that `prefs->load().ok()` returned false. With the new lines it says that `loaded.ok()` returned false and adds "store: cannot read", because `Error::toString()` joins the code and the message that way.

Six checks need the same conversion, so I put it in one small helper, `failureText`, in an anonymous namespace. It has to handle a successful result too. `Result<void>::error()` dereferences an optional that is empty after a success, and depending on the Qt version `QVERIFY2` may evaluate its message even when the condition holds. Passing `result.error().toString()` directly could therefore read an absent error in a passing test. The helper returns "no error" for an ok result, so that read cannot happen.

I considered a macro that wraps the call, the check and the message in one line. It would be shorter at each place, but it would hide the return that `QVERIFY2` performs on failure, and the quoted expression would become the macro's own variable unless I stringified the argument as well. Named locals such as `loaded`, `written` and `factoryAdded` already make the quoted expression meaningful, and the code remains ordinary Qt Test.

In `cachedUser`, the comparison of `user.has_value()` with `present` prints two booleans. For a row that expects no user, the interesting question is which user was built from the bad text, and the present output cannot answer it. I keep the same equality but report what `getUser()` gave. If the "wrong kind inside" row wrongly produced a user, today's output would show true against false, while the new message shows the name, username and isDev that were read. When a user is expected and none arrives, the message reads "getUser() gave no user".

Printing a user needs some care, because the record holds a token that the program treats as a credential. `User::toString()` is documented to leave the token out, so I use it instead of formatting the fields myself. I also do not print the `stored` text, since the "full" row contains a token field. The value there is only a fixture, but a test that prints it sets a bad pattern, and the data tag already identifies the row.

In `locatorKinds` the second `registerSingleton<int>` call keeps its plain `QVERIFY`. That check expects an error, so when it goes wrong the result is ok and there is no error text to show. Its quoted expression already says everything there is to say. The three registrations that must succeed are different, because a refusal there comes with an explanation worth reading.

The back-off test has a worse problem than a terse message. Its inner loop runs while `pulls == before` and has no other exit. If a fault in the timer kept `startMasterDataPull` from being called, the loop would spin until something outside the test stopped it, and the output would not say which round was stuck. A hang is the least helpful form a failure can take, so this loop needs a bound as well as a message.

I check `ticks < 100` at the top of each pass. The longest round is expected to take 11 ticks, so the condition sees values from 0 to 10 there and stays far from the bound. If no pull ever comes, the check fails after 100 ticks and reports the round, `loginSuccess`, `syncProcessRunning`, `syncInterval` and the counter. Those are the values that decide whether a pull may start, so a false sign-in flag can be told apart from a counter that does not advance. I chose a bound well above 11 on purpose: a round that is merely a few ticks too long still finishes, and its count is still recorded in `ticksPerPull`.

The signed-out test has four hooks incrementing one `calls` variable. If the heartbeat tick lost its sign-in check, the 20 passes would leave `calls` at 20, and the output would show 20 against 0 without naming the heartbeat. With a counter per hook the message becomes "pulls 0, heartbeats 20, prints 0, online 0", which points straight at the tick to inspect.

I could have used four separate comparisons, but the first failure would end the function and hide the other three counts. Seeing all of them together matters here, because one broken gate and a gate broken for every timer are different faults. The check compares the sum of the counters with zero. The hooks only ever increment, so the sum is zero exactly when each counter is zero, and the expectation is as strict as before. The hooks also remain plain counting lambdas.

None of this touches what the tests require of the program. The same results must be ok, the same presence is compared and the hooks must still not run while signed out. The one new requirement is that a pull begins within 100 ticks, which already holds for a round that ends after at most 11. No new test function is needed, since the gain lies in the failing output. It can be checked by temporarily breaking a gate or pointing a store at a path that cannot be written, then reading the message.

@@ -21,6 +21,17 @@
 using namespace zelu;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The Error of a failed Result, as the message of QVERIFY2. The macro may evaluate its message
+// after a success too, so an ok Result gives a fixed text and its absent error is not read.
+QString failureText(const VoidResult &result)
+{
+    return result.ok() ? QStringLiteral("no error") : result.error().toString();
+}
+
+} // namespace
+
 class TestAppState : public QObject
 {
     Q_OBJECT
@@ -102,12 +113,18 @@
     // The data tag is part of the file name so each row starts with an empty store.
     auto prefs = std::make_shared<KeyValueStore>(
         m_dir.filePath(QStringLiteral("prefs-%1.json").arg(QString::fromLatin1(QTest::currentDataTag()))));
-    QVERIFY(prefs->load().ok());
-    if (stored != QLatin1String("<absent>"))
-        QVERIFY(prefs->setText(QStringLiteral("usercache"), stored).ok());
+    const VoidResult loaded = prefs->load();
+    QVERIFY2(loaded.ok(), qPrintable(failureText(loaded)));
+    if (stored != QLatin1String("<absent>")) {
+        const VoidResult written = prefs->setText(QStringLiteral("usercache"), stored);
+        QVERIFY2(written.ok(), qPrintable(failureText(written)));
+    }
     UserCacheService cache(prefs);
     const auto user = cache.getUser();
-    QCOMPARE(user.has_value(), present);
+    // User::toString() leaves the token out, so its text can go into the test output.
+    const QString found = user ? user->toString() : QStringLiteral("no user");
+    QVERIFY2(user.has_value() == present,
+             qPrintable(QStringLiteral("getUser() gave %1").arg(found)));
     if (present)
         QCOMPARE(user->isDev, isDev);
 }
@@ -115,7 +132,8 @@
 void TestAppState::deleteUserSignsOut()
 {
     auto prefs = std::make_shared<KeyValueStore>(m_dir.filePath(QStringLiteral("prefs-delete.json")));
-    QVERIFY(prefs->load().ok());
+    const VoidResult loaded = prefs->load();
+    QVERIFY2(loaded.ok(), qPrintable(failureText(loaded)));
     UserCacheService cache(prefs);
     appState().loginSuccess = true;
     // Deleting with nothing stored still succeeds and still clears loginSuccess, so signing out
@@ -135,20 +153,25 @@
 {
     ServiceLocator locator;
     int made = 0;
-    QVERIFY(locator.registerFactory<QString>([&] { ++made; return std::make_shared<QString>(QStringLiteral("f")); }).ok());
+    const VoidResult factoryAdded =
+        locator.registerFactory<QString>([&] { ++made; return std::make_shared<QString>(QStringLiteral("f")); });
+    QVERIFY2(factoryAdded.ok(), qPrintable(failureText(factoryAdded)));
     // A factory runs on every get, so two calls yield two distinct objects and the counter reaches
     // 2.
     QVERIFY(locator.get<QString>() != locator.get<QString>());
     QCOMPARE(made, 2);
 
     auto one = std::make_shared<int>(7);
-    QVERIFY(locator.registerSingleton<int>(one).ok());
+    const VoidResult singletonAdded = locator.registerSingleton<int>(one);
+    QVERIFY2(singletonAdded.ok(), qPrintable(failureText(singletonAdded)));
     QCOMPARE(locator.get<int>(), one);
     QVERIFY(!locator.registerSingleton<int>(std::make_shared<int>(8)).ok()); // twice is an error
 
     // A lazy singleton's factory is not run at registration; the first get builds the object and
     // later gets return that same one.
-    QVERIFY(locator.registerLazySingleton<double>([] { return std::make_shared<double>(1.5); }).ok());
+    const VoidResult lazyAdded =
+        locator.registerLazySingleton<double>([] { return std::make_shared<double>(1.5); });
+    QVERIFY2(lazyAdded.ok(), qPrintable(failureText(lazyAdded)));
     QVERIFY(!locator.isMade<double>());
     QCOMPARE(locator.get<double>(), locator.get<double>());
     QVERIFY(locator.isMade<double>());
@@ -198,7 +221,18 @@
     for (int n = 0; n < 5; ++n) {
         int ticks = 0;
         const int before = pulls;
+        // The longest round takes 11 ticks. A pull that never starts fails the test after 100, with
+        // the values that decide whether it may start, instead of looping here for good.
         while (pulls == before) {
+            QVERIFY2(ticks < 100,
+                     qPrintable(QStringLiteral("round %1: no pull in %2 ticks; loginSuccess %3, "
+                                               "syncProcessRunning %4, syncInterval %5, counter %6")
+                                    .arg(n)
+                                    .arg(ticks)
+                                    .arg(int(appState().loginSuccess))
+                                    .arg(int(appState().syncProcessRunning))
+                                    .arg(appState().syncInterval)
+                                    .arg(timers.masterSyncCounter())));
             timers.masterSyncTick();
             ++ticks;
         }
@@ -217,11 +251,12 @@
 
 void TestAppState::timersIdleBeforeSignIn()
 {
-    int calls = 0;
-    backgroundHooks().startMasterDataPull = [&] { ++calls; };
-    backgroundHooks().displayHeartbeat = [&] { ++calls; };
-    backgroundHooks().printQueueTick = [&](PrintQueueTimerState &) { ++calls; };
-    backgroundHooks().checkOrderOnline = [&] { ++calls; };
+    // One counter per hook, so a failure tells which tick ignored the missing sign-in.
+    int pulls = 0, heartbeats = 0, prints = 0, online = 0;
+    backgroundHooks().startMasterDataPull = [&] { ++pulls; };
+    backgroundHooks().displayHeartbeat = [&] { ++heartbeats; };
+    backgroundHooks().printQueueTick = [&](PrintQueueTimerState &) { ++prints; };
+    backgroundHooks().checkOrderOnline = [&] { ++online; };
     BackgroundTimers timers;
     // loginSuccess keeps its reset value, so every tick must return before any hook runs.
     for (int i = 0; i < 20; ++i) {
@@ -230,7 +265,12 @@
         timers.printQueueTick();
         timers.onlineOrderTick();
     }
-    QCOMPARE(calls, 0);
+    QVERIFY2(pulls + heartbeats + prints + online == 0,
+             qPrintable(QStringLiteral("pulls %1, heartbeats %2, prints %3, online %4")
+                            .arg(pulls)
+                            .arg(heartbeats)
+                            .arg(prints)
+                            .arg(online)));
     // The sync counter does not advance while signed out either.
     QCOMPARE(timers.masterSyncCounter(), 0);
 }
